ReadBody and LoadTextures are public, but they only work properly on an empty MeshLibrary. Reading a second body into a filled library keeps the texture names of the first, so LoadTextures asks for images that no mesh uses. When either call fails halfway, the library is left as a mixture of old and new data. A filled library should be readable again in place: a successful ReadBody replaces the former contents completely, and a failed one keeps them. A failed LoadTextures should likewise leave the images as they were. Results and messages for an empty library stay the same.

ReadBody writes straight into the members while it reads. It sizes indices_ and fills it, then does the same for vertices_ and meshes_, and it adds a slot to textures_ for each record it has read. The year word, which decides whether the body is acceptable, comes last. By the time an unknown year is found, every member already carries the new data, and ReadBody still returns QL_FAIL.

On an empty library this does little harm, because there is nothing to lose and DoLoad clears before each attempt. On a filled library there are two separate problems. The first appears even when the read succeeds: assign replaces the three arrays, but try_emplace only ever adds to textures_. The second appears when the read fails, because the members then come partly from one body and partly from another.

A small example shows the first problem. Suppose the library holds one mesh with the texture "wall.png", and a new body with one mesh using "floor.png" is read into it. Under the present lines textures_ ends up with both names, so LoadTextures creates both images. If "wall.png" has gone from the images folder, the whole call fails because of a texture that no mesh names any more. With the new lines textures_ holds only "floor.png" after the read, and only that image is requested.

The second problem shows with a body that states three indices, supplies them, and then ends inside its first vertex. Today indices_ already holds the three new values, while vertices_ and meshes_ still describe the former library. Those records refer to ranges of an index array that has since been replaced, so the state as a whole describes neither file. With the new lines the three indices sit in a local vector, the short read returns QL_FAIL, and every member is exactly as it was before the call.

The remedy is to build the result aside and put it in place once nothing can be refused any more. In ReadBody the three arrays become locals, and the members change only in the branch where the year matches one of kYears. The alternative that the code suggests is to call Clear at the top of ReadBody. That would remove the leftover texture names, but a failed read would then destroy a library that was still usable, which is the other half of the need.

Building aside is only sound if the mesh records survive the handover. MeshRecord keeps raw pointers named indices and vertices, and Read receives the library's arrays by reference, so the pointers probably lead straight into those arrays. Swapping two std::vector objects exchanges their storage without moving any element, so such pointers stay valid when the local arrays become the members. Copying the vectors would break them, which is why I use swap here and not plain assignment from the locals. The claimed flags are sized from the local index array and are thrown away as before.

The texture slots are derived from the finished records instead of being collected during the loop. A file-local MakeTextureSlots takes the meshes and returns a map with one empty slot per distinct name, so meshes that share a texture still share an image. ReadBody assigns that map to textures_ before it swaps the arrays, because building the map is the only step of the handover that allocates. The assignment also drops the former images, which is right, since the meshes that used them are replaced in the same step.

LoadTextures has the same weakness on a smaller scale. It passes each slot of textures_ directly to CreateImage, and it links the meshes only after the loop. Take a library whose images are already loaded, with the textures "a.png" and "b.png", and let the creation of "b.png" return 1. Today the slot of "a.png" has by then received a new image, yet the linking loop never runs, so the meshes no longer agree with the map. With the new lines both images go into a local map, the result 1 is returned, and the map and the mesh links remain as they were.

The order of the failures in LoadTextures matters to callers, so I keep it. A creation that reports success without an image is noticed today only after all creations have run, which means that a later creation's own code takes precedence over QL_FAIL. I therefore keep the null check in a pass of its own after the creation loop, instead of testing each image as it is made. That pass comes before the first mesh is linked, so this failure also changes nothing. Both maps are sorted by name, so textures are requested in the same order as now.

Two consequences need to be understood. While a filled library is being reread, both versions of its arrays exist in memory for a short time; a normal load does not pay for this, because DoLoad clears first. Also, a successful ReadBody leaves every mesh without an image until LoadTextures has run, so a caller that rereads has to make both calls. I state this in the comment at the head of the file, because it is easy to overlook.

No signature changes, and the existing callers see the same results. DoLoad still clears and then makes the two calls, and the fuzzer gives up on a body as soon as ReadBody refuses it. The one difference after a failed first load is that the library no longer holds half-read arrays or a partial set of images. I do not expect anyone to rely on those, but a check that inspects the library after a refused read would be worth looking for.

Tests should read one valid body and then a second with different meshes and another texture, and expect GetTextures to name only the second body's texture. A further case should follow a valid body with one cut short in the vertex array and one with the year 2013, and expect FindMesh, GetIndices and GetVertices to answer as before each time. For LoadTextures, a render whose second creation fails on a repeated call should leave each mesh with the image it had. An empty body with a known year is also worth a case, because it must empty a filled library.

@@ -5,6 +5,11 @@
  * read it rebases its index range in the shared array, and a claimed flag per index stops two
  * records from rebasing the same range. The render must be set before Load whenever the file names
  * textures.
+ *
+ * ReadBody and LoadTextures may also run on a library that is already filled. Each builds its
+ * result aside and puts it in place only once all of it has succeeded: a failed ReadBody keeps the
+ * former arrays, meshes and images, and a failed LoadTextures keeps the former images. A ReadBody
+ * that succeeds drops the former images, and its meshes have none until LoadTextures links them.
  */
 #include "Core/Animation/MeshLibrary.h"
 
@@ -24,6 +29,15 @@
 // Five floats per vertex in the file: x, y, z, u and v.
 constexpr std::uint32_t kVertexSize = 5 * 4;
 constexpr std::uint32_t kYears[] = {2011, 2012};
+
+using TextureMap = std::map<base::WString, std::unique_ptr<render::Image>>;
+
+// An empty slot per distinct texture name, so meshes sharing a texture share one image.
+TextureMap MakeTextureSlots(const std::vector<MeshRecord>& meshes) {
+  TextureMap slots;
+  for (const MeshRecord& mesh : meshes) slots.try_emplace(mesh.texture);
+  return slots;
+}
 
 // Every vertex is drawn opaque white; only position and mapping come from
 // the file, whose v runs upwards.
@@ -88,32 +102,39 @@
   if (!base::ReadU32(stream, count) || !animation::CanHold(stream, count, 4)) return QL_FAIL;
   // Every count is checked against the bytes left before its array is sized, so a damaged count
   // fails rather than allocating.
-  indices_.assign(count, 0);
-  for (std::uint32_t& index : indices_) {
+  // The arrays are filled aside: the members keep the former library until the whole body has been
+  // read and its year is known.
+  std::vector<std::uint32_t> indices(count, 0);
+  for (std::uint32_t& index : indices) {
     if (!base::ReadU32(stream, index)) return QL_FAIL;
   }
 
   if (!base::ReadU32(stream, count) || !animation::CanHold(stream, count, kVertexSize)) return QL_FAIL;
-  vertices_.assign(count, render::SVertex2D{});
-  for (render::SVertex2D& vertex : vertices_) {
+  std::vector<render::SVertex2D> vertices(count, render::SVertex2D{});
+  for (render::SVertex2D& vertex : vertices) {
     if (!ReadVertex(stream, vertex)) return QL_FAIL;
   }
 
   if (!base::ReadU32(stream, count) || !animation::CanHold(stream, count, kSmallestMeshRecordSize)) return QL_FAIL;
-  meshes_.assign(count, MeshRecord{});
+  std::vector<MeshRecord> meshes(count, MeshRecord{});
   // One flag per library index, shared by all records, so overlapping index ranges are caught.
-  std::vector<bool> claimed(indices_.size(), false);
-  for (MeshRecord& mesh : meshes_) {
-    if (const QLResultEnum result = mesh.Read(stream, indices_, vertices_, claimed); result != QL_OK) return result;
-    // Adds an empty slot per distinct texture name, so meshes sharing a texture share one image.
-    textures_.try_emplace(mesh.texture);
+  std::vector<bool> claimed(indices.size(), false);
+  for (MeshRecord& mesh : meshes) {
+    if (const QLResultEnum result = mesh.Read(stream, indices, vertices, claimed); result != QL_OK) return result;
   }
 
   std::uint32_t year = 0;
   if (!base::ReadU32(stream, year)) return QL_FAIL;
   // Only the years listed in kYears end the read successfully.
   for (const std::uint32_t known : kYears) {
-    if (year == known) return QL_OK;
+    if (year != known) continue;
+    // The new slots replace the former ones, so no texture of the former library is asked for again.
+    textures_ = MakeTextureSlots(meshes);
+    // Swapped, not copied: the meshes point into these very arrays.
+    indices_.swap(indices);
+    vertices_.swap(vertices);
+    meshes_.swap(meshes);
+    return QL_OK;
   }
   QL_LOG(u"Mesh library '%s' has the unknown year %u\n").AddArg(GetName()).AddArg(year);
   return QL_FAIL;
@@ -125,7 +146,9 @@
     return QL_FAIL;
   }
   const base::WString folder = file::GetFolderWithoutDrive(GetName()) + u"images/";
-  for (auto& [texture, image] : textures_) {
+  // The images are made aside: until all of them exist, the meshes keep the ones they have.
+  TextureMap textures = MakeTextureSlots(meshes_);
+  for (auto& [texture, image] : textures) {
     // Texture names are relative to the images folder beside the library and have their slashes
     // turned forward.
     const QLResultEnum result = render_->CreateImage(folder + file::ToForwardSlashes(texture), nullptr, &image);
@@ -134,12 +157,16 @@
       return result;
     }
   }
+  // Every slot is some mesh's texture. The null check catches a creation that reported success
+  // without an image, and it is done before the first mesh is linked.
+  for (const auto& [texture, image] : textures) {
+    if (!image) return QL_FAIL;
+  }
   for (MeshRecord& mesh : meshes_) {
-    // Every mesh's texture got a slot in ReadBody. The null check catches a creation that reported
-    // success without an image.
-    mesh.image = textures_[mesh.texture].get();
-    if (!mesh.image) return QL_FAIL;
+    mesh.image = textures[mesh.texture].get();
   }
+  // The former images go on return, when no mesh points to them any more.
+  textures_.swap(textures);
   return QL_OK;
 }
 
